In the language chooser, a language that the loaded texts do not have is hidden, but the items that are shown stay where the layout put them. When the missing language sits in the middle of the list, the popup has an empty slot between two choices, which looks like a drawing fault. The shown languages should follow one another from the top of the list in their usual order, with any free space below them. If the texts have the language again at a later opening, it should return to its usual position.

InitItems goes through listLanguage_, marks each item against the current language and calls SetActive on the item's Root() according to whether KnownLanguage finds the language in the texts. Hiding is all that happens to an unknown language. Its button keeps its local position, and so do the buttons around it, so the slot it occupied stays empty on the panel.

The chooser ships three languages, English, Japanese and Vietnamese, in that order. With a table that lacks the last one, the hole is at the bottom and hardly noticeable. With a table that lacks Japanese, it falls between the two remaining choices. Since the packaged table decides what is available, the popup should look right for whichever of the three are present.

Suppose the items have local y values of 300, 150 and 0, and the table has only English and Vietnamese. Under the present lines English is at 300, the hidden Japanese item is at 150, and Vietnamese is at 0, with a gap of one item between the two visible ones. Under the new lines English stays at 300, Vietnamese moves to 150, and the hidden Japanese item takes 0. The visible list is then continuous from the top.

The obvious approach is to record the layout's positions once in OnCreate and assign from that record afterwards. That needs a new member, and the class declaration is not part of this change. It turns out that no record is needed. If the hidden items take the positions that the shown ones leave free, the items together always occupy exactly the positions that the layout assigned. The set can therefore be read back from the items at any time, and sorting it by height recovers the slots from top to bottom. PlacesFromTop does this.

Giving the leftover positions to the hidden items is thus essential. If I only moved Vietnamese up to 150 and left Japanese there too, both would hold the same position, and the slot at 0 would be lost for the next pass. By moving every item, CloseGaps only permutes the positions. Repeating it with the same languages known gives the same arrangement, which matters because InitItems probably also runs each time the popup hears that the language has changed.

Recovery follows from the same property. Take the example again and assume that a later table has all three languages. The positions read from the items are 300, 0 and 150 in list order, and they sort to 300, 150 and 0. All three items are active, so the partition leaves the list order alone, and Japanese returns to 150 while Vietnamese returns to 0. OnActivate calls InitItems at every opening, so the popup picks this up the next time it is shown.

For the order of the shown items I rely on listLanguage_, which OnCreate fills in the order of layout_.listLanguage. CloseGaps works on a copy of that list and applies std::stable_partition to it, so the shown items come first and both groups keep their relative order. Partitioning listLanguage_ itself would be shorter, but Languages() hands that vector to callers, who may index into it. Its order should not depend on which texts are loaded, so the copy is worth its small cost.

The sort direction depends on the coordinate convention. A widget's position is its lower-left corner, so y grows upwards and the topmost item has the greatest y. I also assume that the layout places the languages in a single column with the first one at the top. That is probably so, given how wide the items are, but it still has to be checked against the layout builder, because with the reverse order a complete list would be turned upside down.

CloseGaps has to run after the loop in InitItems, not inside it. It reads ActiveSelf() of each button, and that flag is only correct for the whole list once SetActive has been called on every item. I use ActiveSelf() rather than ActiveInHierarchy() because the question is whether this item was hidden, not whether the popup as a whole is currently active. The mark and the name are probably children of the button, since hiding the button is already expected to hide them, so they should move along with it.

The edge cases are harmless. When the texts know all the languages, each item is assigned the position it already has, provided the column order is as assumed. When they know none, which is the case before a table is loaded, every item is inactive, the partition changes nothing, and the items stay in their slots for a later opening. An empty list yields no positions and the assignment loop does not run. The free space stays at the bottom, because resizing or recentring the panel would be a separate design decision.

A test should load a table without Japanese, open the popup, and check that Vietnamese has the local position that Japanese has with the full table, while English has not moved. It should then reload the full table, open the popup again, and expect all three original positions. A further check can activate the popup twice with the reduced table and expect the same positions both times. The order of Languages() should be asserted in each case, since callers may rely on it.

@@ -4,8 +4,16 @@
  * own handler for that message then updates the font, the title and the marks, so a change
  * announced elsewhere is followed too. The subscription runs from activation to deactivation, with
  * the destructor as a second chance to end it.
+ *
+ * A language the loaded texts lack is hidden, and the shown ones close up from the top of the
+ * list, so that no hole is left between two choices. The hidden items wait in the places left
+ * over at the bottom and return to their own once the texts have their language.
  */
 #include "screens/settings/ChooseLanguagePopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/MessageBus.h"
 #include "core/navigation/SceneManager.h"
@@ -14,6 +22,40 @@
 #include "engine/text/Localization.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+using ItemList = std::vector<ChooseLanguageItemView*>;
+
+// The places the items hold now, topmost first. CloseGaps only deals these places out anew among
+// the same items, so together they are always the ones the layout gave.
+std::vector<engine::Vec3> PlacesFromTop(const ItemList& items) {
+    std::vector<engine::Vec3> places;
+    places.reserve(items.size());
+    for (ChooseLanguageItemView* item : items) {
+        places.push_back(item->Root().LocalPosition());
+    }
+    // A position is the lower-left corner, so the higher item has the greater y.
+    std::sort(places.begin(), places.end(),
+              [](const engine::Vec3& a, const engine::Vec3& b) { return a.y > b.y; });
+    return places;
+}
+
+// Puts the shown items in the topmost places, in list order, and the hidden ones in the rest.
+// The hidden ones have to move too: two items in one place would lose the other place for good.
+void CloseGaps(const ItemList& items) {
+    const std::vector<engine::Vec3> places = PlacesFromTop(items);
+    // A copy, as the list's own order is what callers see and what the items return to.
+    ItemList ordered = items;
+    std::stable_partition(ordered.begin(), ordered.end(), [](ChooseLanguageItemView* item) {
+        return item->Root().ActiveSelf();
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i]->Root().SetLocalPosition(places[i]);
+    }
+}
+
+}  // namespace
 
 ChooseLanguagePopUp::ChooseLanguagePopUp(engine::GameContext& context) : SceneController(context) {}
 
@@ -30,6 +72,7 @@
         // layout_ owns the item on the heap. Building layout_ a second time would leave both
         // dangling.
         ChooseLanguageItemView* view = item.get();
+        // The layout's order, top to bottom; CloseGaps keeps the shown items in it.
         listLanguage_.push_back(view);
         view->Root().AddOnClick([this, view] { ChooseLanguageClick(view->language); });
     }
@@ -46,6 +89,8 @@
             .Subscribe<MessageBusType::LanguageChanged, &ChooseLanguagePopUp::OnLanguageChanged>(
                 *this);
     }
+    // At every opening: the texts may have been loaded again since the last one, with other
+    // languages to show.
     InitItems(Context().Get<engine::Localization>().CurrentLanguage());
 }
 
@@ -74,6 +119,8 @@
         // A language the texts do not have could not be chosen.
         item->Root().SetActive(!KnownLanguage(item->language).empty());
     }
+    // Only now is it settled for the whole list which items are shown.
+    CloseGaps(listLanguage_);
 }
 
 std::string ChooseLanguagePopUp::KnownLanguage(const std::string& language) {
